KORAM entries that start with `~` do not reach the user's home directory. A KORAM list separated by `;` has to be quoted in the shell, so the shell leaves the `~` in place, and `~/help` is then searched as a directory literally named `~` under the current directory. Please let a KORAM entry that is `~`, or that starts with `~/`, mean the directory named by HOME. If HOME is unset or empty, such entries should keep their present meaning, and so should a `~` anywhere else in an entry. Users could then keep one KORAM setting that follows their home directory.

The loop in `AddKoramEntries` copies each KORAM entry byte for byte until it meets a list separator or the terminator. It then makes sure that the entry ends in `Separator` and hands it to `Append`. Nothing in that loop gives `~` a meaning, so the character goes into the search prefix like any other. A prefix that begins with `~/` is a relative path to the system, so it names a directory called `~` under the current directory.

It is tempting to say that the shell already takes care of this, but it only does so for part of what KORAM accepts. `IsListSeparator` takes both `;` and `:`. A shell usually expands `~` at the start of an unquoted assignment and after each `:`. A `;` ends the command unless it is quoted, and quoting turns the expansion off. The DOS-style list is therefore the form that cannot use `~` today, and a KORAM value set outside a shell probably has the same problem.

Take HOME as `/home/user` and KORAM as `~/help;/srv/help`. The present loop stores `~/help/` and `/srv/help/`, and the first of these is relative. With the new lines the first entry is stored as `/home/user/help/`, while the second is still `/srv/help/`. An entry that is just `~` is stored as `~/` now and becomes `/home/user/`.

I limit the expansion to `~` alone or `~` followed by `/`, because those two forms need nothing but HOME. An entry such as `~other/help` would require a lookup of another user's account, which is a different feature, so it stays as literal text. The same goes for a `~` in the middle of an entry, which is common in backup names. `IsHomeEntry` looks only at the first two characters of the entry, and a list separator or the terminator after the `~` counts as the end of the entry.

HOME is read through `Plat_GetEnv`, as KORAM is. `HomePrefix` returns it with a trailing `/`, and the loop skips the `/` that follows the `~`, so the two parts join with a single separator. This form also handles a HOME of `/`: the prefix is simply `/`, and `~/help` becomes `/help/`. If I stripped the trailing slash instead, that HOME would become an empty string, which I want to reserve for a HOME that is unset or empty. In that case the loop leaves the entry alone, and the result is the same as today.

I could instead expand the whole KORAM value into a new string first and then split that string. This would go wrong when HOME itself contains a `:` or a `;`, because the splitting would cut the home directory in two. Inserting the prefix while an entry is being copied avoids this, since only the KORAM value is ever searched for list separators.

The size of the block needs the most care. The comment above `AddKoramEntries` shows that `length + 22` bytes are enough, but that argument assumes that an entry grows only by a separator and a terminator. An expanded entry also grows by almost the whole size of the home prefix. I therefore add `home.size()` to `length` for each home entry, and the existing argument holds again. In the example, the value has 16 characters and the prefix has 11, so `length` is 27 and the block has 49 bytes. The two stored entries take 28 bytes with their terminators.

`CountHomeEntries` stops counting at `Path_MaxEntries`, because the loop stores entries only while `SearchPath.count` is below that limit. Home entries beyond it can never be stored, so a very long KORAM does not multiply the allocation for nothing. Adding `Path_MaxEntries * home.size()` in every case would be shorter, but it would enlarge the block even for users who have no `~` in KORAM. A value without home entries keeps exactly the block size that it has now.

In `Path_Init` I read HOME before KORAM and keep it as a `std::string`. The C standard allows a later environment lookup to overwrite the result of an earlier one, and this order means that the `koram` pointer is not followed by another lookup before it is split. `hasKoram` is computed as before, so the return value still tells only whether KORAM is set and not empty. The signature of `Path_Init` does not change either, so callers such as the shell's start code and the tests compile as they are.

A test should set HOME and KORAM together and check the stored prefixes for `~`, `~/` and `~/help`, with both list separators. It should also check that `~other` and `a~` stay literal, that an unset or empty HOME leaves `~/help/` as it is, and that a HOME of `/` works. A list with many `~` entries and a long HOME, run under a memory checker, would pin down the block size.

@@ -1,6 +1,6 @@
 // The directory search list: the current directory, the program's own
-// directory, the KORAM entries and the installed data directory, with the
-// directory of the last hit tried second.
+// directory, the KORAM entries (a leading '~' is the home directory) and the
+// installed data directory, with the directory of the last hit tried second.
 #include "base/path.h"
 
 #include "base/fatal.h"
@@ -19,6 +19,33 @@
 
 // ';' as on DOS, and ':' as in PATH.
 bool IsListSeparator(char c) { return c == ';' || c == ':'; }
+
+// True when the KORAM entry at p is '~' or starts with "~/". The '~' of any
+// other entry ("~name", "a~") is a character like the rest.
+bool IsHomeEntry(const char* p) {
+    return p[0] == '~' && (p[1] == '\0' || p[1] == Separator || IsListSeparator(p[1]));
+}
+
+// The home directory as a prefix, ending in a separator; "" when HOME is unset
+// or empty, and a '~' is then taken as it stands.
+std::string HomePrefix() {
+    const char* value = Plat_GetEnv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (!home.empty() && home.back() != Separator) home += Separator;
+    return home;
+}
+
+// The home entries in a KORAM value, counted no further than the list can hold.
+size_t CountHomeEntries(const char* value) {
+    size_t n = 0;
+    const char* p = value;
+    while (*p != '\0' && n < Path_MaxEntries) {
+        while (IsListSeparator(*p)) ++p;
+        if (IsHomeEntry(p)) ++n;
+        while (*p != '\0' && !IsListSeparator(*p)) ++p;
+    }
+    return n;
+}
 
 // Entries are appended while the list has room; the null entry always follows.
 void Append(const char* prefix) {
@@ -42,9 +69,10 @@
 // ending in a separator. Each entry grows by at most two bytes (a separator and
 // a terminator) and all but the first follow a list separator, so n entries
 // need at most length + n + 1 bytes; with n below the list's limit of 20,
-// length + 22 always holds them.
-void AddKoramEntries(const char* value) {
-    size_t length = std::strlen(value);
+// length + 22 always holds them. A home entry has `home` in place of its '~',
+// so length is that of the value plus the size of `home` for each such entry.
+void AddKoramEntries(const char* value, const std::string& home) {
+    size_t length = std::strlen(value) + CountHomeEntries(value) * home.size();
     SearchPath.koramBlock = static_cast<char*>(Plat_Alloc(length + 22));
     if (SearchPath.koramBlock == nullptr) Fatal_Exit();
     char* out = SearchPath.koramBlock;
@@ -53,6 +81,13 @@
         while (IsListSeparator(*p)) ++p;
         if (*p == '\0') break;
         char* entry = out;
+        if (!home.empty() && IsHomeEntry(p)) {
+            // `home` ends in a separator, so the one after the '~' is skipped.
+            std::memcpy(out, home.data(), home.size());
+            out += home.size();
+            ++p;
+            if (*p == Separator) ++p;
+        }
         while (*p != '\0' && !IsListSeparator(*p)) *out++ = *p++;
         if (out[-1] != Separator) *out++ = Separator;
         *out++ = '\0';
@@ -90,9 +125,11 @@
     Append(SearchPath.progDir);
     SearchPath.lastHit = SearchPath.progDir;
 
+    // HOME is copied first: no other lookup comes between KORAM and its use.
+    const std::string home = HomePrefix();
     const char* koram = Plat_GetEnv("KORAM");
     bool hasKoram = koram != nullptr && *koram != '\0';
-    if (hasKoram) AddKoramEntries(koram);
+    if (hasKoram) AddKoramEntries(koram, home);
     const char* data = Plat_DataDir();
     if (data != nullptr && *data != '\0') Append(data);
     return hasKoram ? 0 : -1;
